The filter tests leave gaps in what they pin down. The malformed-expression cases only look for fragments in the message, so an expected "position 1" is also satisfied by "position 13", and the reason for the refusal goes unchecked. An unclosed or empty quoted field name, a missing field name, a sign without a number and excessive nesting are not tested. Matching is only checked through the table's own filter. Please tighten the positions, check the reasons, cover those refusals, and test expressions evaluated on their own, negated, and against another schema. Existing expectations must stay.

FilterErrors is the weakest part of these tests. Each ErrorCase holds an expression and a list of message parts, and the test body only asks whether e.message() contains each part. That is reasonable for wording, which may change, but it is wrong for a number at the end of a part.

Take "Foo >= 1", which expects "unknown field \"Foo\"" and "position 1". Under the present check, a message ending in "position 13" or "position 10" would pass, because "position 1" is a prefix of both. The same holds for "Brithday >= 1", "CA like '1%'" and "Name >= 5". With the position held as the integer 1 and matched as a whole number, "position 13" fails and "position 1" passes.

So position becomes a member of ErrorCase and leaves the text parts. The test compares it with fault().position and also looks for it in the message using a regular expression with word boundaries. I keep both checks because they cover different things: the number carried as data, and the number the user reads. Checking only the fault would drop the message check that exists today, and I do not want to loosen anything.

The second gap is the reason. The table of malformed expressions never says which FilterFault::Reason is meant, although the exception carries it. "CA >= 100)" and "CA >= 1 # 2" both give messages that contain "unexpected", yet the first is ExtraAfterCondition and the second is UnexpectedCharacter. Adding the reason to each case makes that distinction explicit, and each case still reads as one line.

One case needs care. "CA = 'x'" states no position today, only that "CA" is an integer field. It is probably reported at the field, as "Name >= 5" is, but the present case does not say so. I therefore give position a default of 0, meaning the case states none, and leave that case without one. This is more honest than asserting a number I have only inferred.

The same default lets me cover refusals that the table lacks. An unclosed quoted name, an empty quoted name, a condition that starts with an operator, and a sign with no number after it each have their own Reason enumerator, and FilterFault.h gives an example text beside each. I use those texts and pin only the reason. The exact positions and wording still have to be checked before anyone writes them into a test.

Excessive nesting does not fit a table of short literals, so it gets its own test built from kMaxFilterNesting. I use half the limit for the accepted texts and twice the limit for the refused ones, once with parentheses and once with repeated not. I avoid the exact boundary, because how the parser counts its outermost level is a detail I would have to confirm first. With kMaxFilterNesting at 256, half is 128. That is an even number of nots, so the accepted texts keep the same UIDs as "CA >= 150", namely 2 and 5. A static_assert guards that evenness in case the limit changes.

FilterErrors also gets a cheap extra check. The table first receives "PA >= 1", and after the refusal filterText() must still return it. A refused expression must not replace the previous one, and this way the rule is verified for each kind of malformed text in the table instead of for a single unknown field.

For matching, the present test sets the expression on the table and reads the records. FilterExpression is also usable by itself: PlayerTable.h describes columnData() as a way to count another expression's rows without touching the table's filter. I therefore run each MatchCase through parse and narrow as well, while the table holds "CA >= 150", and then confirm that the table still shows UIDs 2 and 5.

narrow takes a list of rows, so passing every row would not show that it respects its input. I also pass rows 1, 3 and 5, which hold UIDs 2, 4 and 6. For "CA >= 100" the full list gives 1, 2, 4, 5 and 6, and the partial list must give 2, 4 and 6. The expected partial result is derived from the UIDs already stated in the case, so no second list has to be maintained by hand.

Negation is worth testing across the whole table of cases, because a null nation fails a comparison and yet passes under not. That rule makes not an exact complement: "Nation like '%'" keeps 1 to 5, so its negation must keep only 6. The test wraps each expression in "not (...)" and expects the remaining UIDs, then uses a double negation and expects the original ones. Blank text has no condition to negate, since "not ()" is a different and malformed input, so those two cases are skipped with a message.

I also add a few cases where not applies to a parenthesised and or or. One example is "not (Nation = 'China' or CA < 101)". Rows 1 and 5 fail on nation, and rows 3 and 4 fail on CA, with 90 and 100. Row 2 remains, and so does row 6, whose nation is null and whose CA is 101. These cases go before the null comparisons, because the comment above the table refers to its last case, and that case has to stay last.

FaultsAreData gains cases where the position cannot be confused with the default value 1 or with a byte offset. In "CA < 1 or Name >= 5" the field starts at character 11. In "Name like '张三' PA" the stray token is at character 16, while in UTF-8 its byte offset would be larger. "CA >= and PA >= 1" checks that the keyword found in place of a value is reported with its quotes. An unclosed parenthesis that opens later in the text puts the error at 21, one past the last character.

Finally, parse has an overload that takes the fields, and nothing here uses it. A small two-column table with Title and Score shows that names are looked up in the given schema: "score >= 10" works without regard to case, while "CA >= 10" is an unknown field. The suggestion for "Scroe" must be Score, which shows that suggestions also come from that schema. I call create() on this table before appending, so the test does not depend on the state a new table starts in.

The helpers stay small: one lists all row numbers, one narrows and maps the rows to UIDs, and one returns the fault of a refused text. The last one also checks that the message equals englishMessage of the fault, and records a failure if the text is accepted. New includes are needed for the regular expression and for the standard algorithms. No program code changes, so the only effect is that these tests catch more.

@@ -1,6 +1,7 @@
 /*
  * Tests PlayerTable's filter language through FilterExpression. It checks which rows each
- * expression keeps on a six-row table, the message and position each malformed expression
+ * expression keeps on a six-row table, both as the table's filter and through narrow() alone, the
+ * rows its negation keeps, the reason, message and position each malformed expression
  * produces, and the structured fault behind that message. It also checks how the filter text, the
  * on/off switch, appended rows and create() work together. Positions are 1-based character
  * offsets, so an error at the end of the text is reported one past its last character. An
@@ -8,6 +9,10 @@
  */
 #include "TableFixture.h"
 #include "playertable/FilterExpression.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -42,6 +47,39 @@
     return table;
 }
 
+using Reason = FilterFault::Reason;
+
+// Every row number of the table, in order.
+std::vector<int> allRows(const PlayerTable &table)
+{
+    std::vector<int> rows(size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The UIDs of those of `rows` that the expression keeps, worked out by FilterExpression alone: the
+// table lends its fields and columns, and its own filter plays no part.
+std::vector<int> narrowedUids(const PlayerTable &table, const QString &expression, std::vector<int> rows)
+{
+    FilterExpression::parse(expression, table.fields())->narrow(rows, table.columnLookup());
+    for (int &row : rows)
+        row = table.intValue(row, field::UID);
+    return rows;
+}
+
+// The fault an expression is refused with. An accepted expression fails the test.
+FilterFault faultOf(const QString &expression, std::span<const FieldDef> fields = playerFields())
+{
+    try {
+        FilterExpression::parse(expression, fields);
+    } catch (const FilterError &e) {
+        EXPECT_EQ(e.message(), englishMessage(e.fault()));
+        return e.fault();
+    }
+    ADD_FAILURE() << "accepted: " << expression.toStdString();
+    return {};
+}
+
 struct MatchCase
 {
     const char *expression;
@@ -59,6 +97,36 @@
     // actually kept.
     EXPECT_EQ(recordUids(table), GetParam().uids) << GetParam().expression;
     EXPECT_EQ(table.recordCount(), int(GetParam().uids.size()));
+}
+
+// FilterExpression by itself keeps the same rows, and the table's own filter stays untouched.
+TEST_P(FilterMatches, NarrowsToTheseRowsWithoutTheTablesFilter)
+{
+    PlayerTable &table = sampleTable();
+    table.setFilterText("CA >= 150");
+    table.setFiltered(true);
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    EXPECT_EQ(narrowedUids(table, expression, allRows(table)), GetParam().uids) << GetParam().expression;
+
+    // Only the rows handed in may come back: rows 1, 3 and 5 hold the UIDs 2, 4 and 6.
+    std::vector<int> evenUids = GetParam().uids;
+    std::erase_if(evenUids, [](int uid) { return uid % 2 != 0; });
+    EXPECT_EQ(narrowedUids(table, expression, {1, 3, 5}), evenUids) << GetParam().expression;
+    EXPECT_EQ(recordUids(table), (std::vector<int>{2, 5}));
+}
+
+// not is an exact complement, null texts included.
+TEST_P(FilterMatches, NotKeepsExactlyTheOtherRows)
+{
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    if (expression.trimmed().isEmpty())
+        GTEST_SKIP() << "a blank text has no condition to negate";
+    const PlayerTable &table = sampleTable();
+    const std::vector<int> &kept = GetParam().uids;
+    std::vector<int> others = narrowedUids(table, "", allRows(table));
+    std::erase_if(others, [&](int uid) { return std::find(kept.begin(), kept.end(), uid) != kept.end(); });
+    EXPECT_EQ(narrowedUids(table, "not (" + expression + ")", allRows(table)), others);
+    EXPECT_EQ(narrowedUids(table, "not not (" + expression + ")", allRows(table)), kept);
 }
 
 // Blank text keeps every row. like is case-sensitive, '%' spans any run including an empty one,
@@ -112,6 +180,11 @@
         // a prefix and a suffix of a like pattern may not share characters
         MatchCase{"Club like 'None%None'", {}},
         MatchCase{"Club like 'No%ne'", {1, 6}},
+        // not over a group, with a null text inside it
+        MatchCase{"not (Age = 20 or Age = 30)", {3, 4, 5, 6}},
+        MatchCase{"not (CA >= 100 and PA >= 150)", {3, 6}},
+        MatchCase{"not (Nation = 'China' or CA < 101)", {2, 6}},
+        MatchCase{"not (Nation = 'China' and Age = 51)", {1, 2, 3, 4, 6}},
         // a null text fails every comparison; it is not an empty text
         MatchCase{"Nation <> 'China'", {2, 3, 4}},
         MatchCase{"Nation < 'D'", {1, 5}},
@@ -120,7 +193,9 @@
 struct ErrorCase
 {
     const char *expression;
+    Reason reason;
     std::vector<const char *> messageParts;
+    int position = 0;   // 0: the case states no position
 };
 
 class FilterErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -128,16 +203,27 @@
 TEST_P(FilterErrors, SaysWhatIsWrongAndWhere)
 {
     PlayerTable table;
+    // This filter is in place first, and the refused expression must leave it there.
+    table.setFilterText("PA >= 1");
     // An expression that is accepted fails the test. Each expected part only has to appear
     // somewhere in the message, so the wording around the parts may change.
     try {
         table.setFilterText(QString::fromUtf8(GetParam().expression));
         FAIL() << "accepted: " << GetParam().expression;
     } catch (const FilterError &e) {
+        EXPECT_EQ(e.fault().reason, GetParam().reason) << e.what();
         for (const char *part : GetParam().messageParts)
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(part)))
                 << "message \"" << e.what() << "\" lacks \"" << part << "\"";
+        if (const int position = GetParam().position; position > 0) {
+            EXPECT_EQ(e.fault().position, position) << e.what();
+            // The number is matched whole: "position 13" does not pass for "position 1".
+            const QRegularExpression whole(QStringLiteral("\\bposition %1\\b").arg(position));
+            EXPECT_TRUE(e.message().contains(whole))
+                << "message \"" << e.what() << "\" lacks position " << position;
+        }
     }
+    EXPECT_EQ(table.filterText(), "PA >= 1");
 }
 
 // Worked positions: in "CA >= 1 and "Bar" >= 2" the opening quote of "Bar" is the thirteenth
@@ -146,24 +232,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Language, FilterErrors,
     ::testing::Values(
-        ErrorCase{"Foo >= 1", {"unknown field \"Foo\"", "position 1"}},
-        ErrorCase{"CA >= 1 and \"Bar\" >= 2", {"unknown field \"Bar\"", "position 13"}},
-        ErrorCase{"Name like 'abc", {"unclosed string", "position 11"}},
-        ErrorCase{"CA >= 100 PA", {"unexpected \"PA\"", "position 11"}},
-        ErrorCase{"CA >= 100)", {"unexpected \")\"", "position 10"}},
-        ErrorCase{"CA >=", {"missing value after \">=\"", "position 6"}},
-        ErrorCase{"CA >= and PA >= 1", {"missing value", "position 7"}},
-        ErrorCase{"CA >= 100 and", {"missing condition", "position 14"}},
-        ErrorCase{"(CA >= 1", {"expected ')'", "position 9"}},
-        ErrorCase{"CA 100", {"expected a comparison operator", "position 4"}},
-        ErrorCase{"Name like abc", {"missing quoted pattern", "position 11"}},
-        ErrorCase{"CA >= 1 # 2", {"unexpected character '#'", "position 9"}},
-        ErrorCase{"CA >= 12abc", {"malformed number", "position 7"}},
-        ErrorCase{"CA >= 99999999999999999999", {"number too large", "position 7"}},
-        ErrorCase{"Brithday >= 1", {"\"Brithday\" is a date field", "position 1"}},
-        ErrorCase{"CA like '1%'", {"like needs a text field", "position 1"}},
-        ErrorCase{"Name >= 5", {"\"Name\" is a text field", "position 1"}},
-        ErrorCase{"CA = 'x'", {"\"CA\" is an integer field"}}));
+        ErrorCase{"Foo >= 1", Reason::UnknownField, {"unknown field \"Foo\""}, 1},
+        ErrorCase{"CA >= 1 and \"Bar\" >= 2", Reason::UnknownField, {"unknown field \"Bar\""}, 13},
+        ErrorCase{"Name like 'abc", Reason::UnclosedString, {"unclosed string"}, 11},
+        ErrorCase{"CA >= 100 PA", Reason::ExtraAfterCondition, {"unexpected \"PA\""}, 11},
+        ErrorCase{"CA >= 100)", Reason::ExtraAfterCondition, {"unexpected \")\""}, 10},
+        ErrorCase{"CA >=", Reason::MissingValue, {"missing value after \">=\""}, 6},
+        ErrorCase{"CA >= and PA >= 1", Reason::MissingValue, {"missing value"}, 7},
+        ErrorCase{"CA >= 100 and", Reason::MissingCondition, {"missing condition"}, 14},
+        ErrorCase{"(CA >= 1", Reason::UnclosedParenthesis, {"expected ')'"}, 9},
+        ErrorCase{"CA 100", Reason::ExpectedOperator, {"expected a comparison operator"}, 4},
+        ErrorCase{"Name like abc", Reason::MissingPattern, {"missing quoted pattern"}, 11},
+        ErrorCase{"CA >= 1 # 2", Reason::UnexpectedCharacter, {"unexpected character '#'"}, 9},
+        ErrorCase{"CA >= 12abc", Reason::MalformedNumber, {"malformed number"}, 7},
+        ErrorCase{"CA >= 99999999999999999999", Reason::NumberTooLarge, {"number too large"}, 7},
+        ErrorCase{"Brithday >= 1", Reason::NumberForNonNumber, {"\"Brithday\" is a date field"}, 1},
+        ErrorCase{"CA like '1%'", Reason::LikeNeedsText, {"like needs a text field"}, 1},
+        ErrorCase{"Name >= 5", Reason::NumberForNonNumber, {"\"Name\" is a text field"}, 1},
+        ErrorCase{"CA = 'x'", Reason::TextForNonText, {"\"CA\" is an integer field"}},
+        // only the reason is stated for these
+        ErrorCase{"\"abc", Reason::UnclosedName, {}},
+        ErrorCase{"\"\"", Reason::EmptyName, {}},
+        ErrorCase{"> 3", Reason::ExpectedFieldName, {}},
+        ErrorCase{"CA > - x", Reason::MissingNumber, {}}));
 
 // The fault as data: where, what was expected, the field; every unknown field at once with its
 // closest fields, also when a syntax error follows them.
@@ -182,6 +273,11 @@
         {"Name >= 5", R::NumberForNonNumber, 1, E::Nothing, "Name", ""},
         {"Name like 'abc", R::UnclosedString, 11, E::ClosingQuote, "", ""},
         {"Agee > 1", R::UnknownField, 1, E::FieldName, "Agee", ""},
+        // further into the text, and after Chinese characters, which count as one each
+        {"CA >= and PA >= 1", R::MissingValue, 7, E::Value, "", "\"and\""},
+        {"CA >= 1 and (PA >= 1", R::UnclosedParenthesis, 21, E::ClosingParenthesis, "", ""},
+        {"CA < 1 or Name >= 5", R::NumberForNonNumber, 11, E::Nothing, "Name", ""},
+        {"Name like '张三' PA", R::ExtraAfterCondition, 16, E::AndOrEnd, "", "\"PA\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +315,24 @@
     }
 }
 
+// Well below kMaxFilterNesting an expression works as usual; well above it the text is refused.
+TEST(Filter, RefusesExcessiveNesting)
+{
+    const auto inParentheses = [](int depth) -> QString {
+        return QString("(").repeated(depth) + "CA >= 150" + QString(")").repeated(depth);
+    };
+    const auto negated = [](int depth) -> QString {
+        return QString("not ").repeated(depth) + "CA >= 150";
+    };
+    const PlayerTable &table = sampleTable();
+    constexpr int accepted = kMaxFilterNesting / 2;
+    static_assert(accepted % 2 == 0);   // so that the nots cancel out
+    for (const QString &text : {inParentheses(accepted), negated(accepted)})
+        EXPECT_EQ(narrowedUids(table, text, allRows(table)), (std::vector<int>{2, 5}));
+    for (const QString &text : {inParentheses(kMaxFilterNesting * 2), negated(kMaxFilterNesting * 2)})
+        EXPECT_EQ(faultOf(text).reason, Reason::TooDeep);
+}
+
 TEST(Filter, AnErrorKeepsThePreviousFilter)
 {
     // This is the shared table, and this test leaves CA >= 150 switched on for whichever test uses
@@ -271,4 +385,33 @@
     EXPECT_EQ(table.recordCount(), 1);
 }
 
+// Names are looked up in the schema given, and so are the suggestions for a misspelt one.
+TEST(Filter, ParsesAgainstAnotherSchema)
+{
+    const std::vector<FieldDef> fields{
+        {"Title", FieldType::Text, 20, false},
+        {"Score", FieldType::Integer, 0, false},
+    };
+    PlayerTable table(fields);
+    table.create();
+    const std::vector<std::vector<FieldValue>> values{
+        {QString("first"), qint64(5)},
+        {QString("second"), qint64(15)},
+        {FieldValue{}, qint64(30)},
+        {QString("last"), qint64(12)},
+    };
+    for (const std::vector<FieldValue> &row : values)
+        table.appendRow(row);
+
+    std::vector<int> rows = allRows(table);
+    FilterExpression::parse("score >= 10 and Title like '%s%'", fields)->narrow(rows, table.columnLookup());
+    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+
+    // CA is a player field, not one of these.
+    EXPECT_EQ(faultOf("CA >= 10", fields).reason, Reason::UnknownField);
+    const FilterFault fault = faultOf("Scroe >= 10", fields);
+    ASSERT_EQ(fault.unknownFields.size(), 1u);
+    EXPECT_EQ(fault.unknownFields[0].closest, QStringList{QStringLiteral("Score")});
+}
+
 } // namespace
